An empty dictionary among the user's stored exclusions currently excludes whatever plug-in is tested against it, so one stray empty entry can leave a host with no plug-ins at all. An exclusion that states no rules should exclude nothing. Exclusions that do state rules, including those stored after an empty one, should work as they do today, so that a meaningless entry cannot hide installed plug-ins.

`mustNotBeExcluded` treats an exclusion as applying when `mismatch(exclusion)` returns nothing. That is right for an exclusion with at least one rule, because no mismatch then means that the plug-in fulfils everything the user wrote down. It is wrong for an exclusion without rules: `mismatch` returns the first rule that the plug-in does not fulfil, and where there are no rules there is no such rule. `readExclusions` lets this case through, since it only asks whether an element is a dictionary, and an empty dictionary is one. The discovery code passes the stored preference through `readExclusions` and drops each candidate for which `rejectionOf` returns a rejection, so a single empty entry drops every candidate that gets as far as this test.

For a host's own rules, "no rules" sensibly means "everything matches", so I leave `mismatch` alone. An exclusion is the opposite kind of request: it takes something away, and an entry that describes no plug-in gives no reason to take any. That difference belongs where exclusions are judged, so I put the decision into a small predicate, `isExcludedBy`, directly above `mustNotBeExcluded`. It returns false when `begin()` equals `end()` and otherwise returns the negated result of `mismatch`, as the loop does now.

The alternative is to drop empty dictionaries in `readExclusions`. I decide against it because that function is declared to return the dictionaries found in the stored value, and a caller may rely on getting all of them. `Selection::exclusions` is also a plain vector that can be filled without `readExclusions`, and a check at the point of judgement covers that too. I only extend the comment in `readExclusions`, so that nobody takes the empty entries it keeps for an oversight.

Take a stored array that holds one empty dictionary. At present the first pass of the loop gets no mismatch, logs the plug-in as globally excluded and returns `Rejection{"excluded by the user"}`. With the predicate the loop skips the entry, writes no log line and ends without a rejection. Now take an empty dictionary followed by one whose single rule the plug-in does not fulfil. Today the empty entry rejects the plug-in before the second is looked at; afterwards the second entry decides, finds a mismatch, and the plug-in passes. If the plug-in does fulfil that rule, it is still rejected with the same reason, but now because of the entry that describes it.

A test should pin down that an empty exclusion alone rejects nothing, that a matching exclusion after an empty one still rejects with "excluded by the user", and that `readExclusions` still returns an entry for an empty dictionary. The emptiness check relies on `MatchRules` holding one rule per dictionary entry. Its declaration suggests so, but the first of these tests should build its exclusion from a real empty dictionary to confirm it.

@@ -64,11 +64,21 @@
     return Rejection{"does not match the host's rules", std::move(mismatch)};
 }
 
+bool isExcludedBy(const MatchRules& exclusion, const ZBDPlugInRef& plugIn) {
+    // Where there are no rules there is no mismatch either, so every plug-in would match. That is
+    // right for a host that asks for anything, but an exclusion without rules describes no plug-in
+    // and must not take all of them away.
+    const bool hasRules = exclusion.begin() != exclusion.end();
+    if (!hasRules) return false;
+    // Otherwise it applies when the plug-in fulfils each of its rules.
+    return !plugIn->mismatch(exclusion);
+}
+
 Outcome mustNotBeExcluded(const Selection& selection, const Candidate& candidate) {
     for (const MatchRules& exclusion : selection.exclusions) {
-        // An exclusion applies when the plug-in matches it, that is, has no mismatch; the first
-        // that applies rejects, and an empty list rejects nothing.
-        if (candidate.plugIn->mismatch(exclusion)) continue;
+        // The first exclusion that applies rejects. An empty list rejects nothing, and neither does
+        // an exclusion without rules: those after it still get their turn.
+        if (!isExcludedBy(exclusion, candidate.plugIn)) continue;
         log::ops().info("client %d plugin %{public}@ globally excluded", selection.client.pid(),
                         candidate.plugIn->uuid());
         return Rejection{"excluded by the user"};
@@ -117,7 +127,8 @@
 std::vector<MatchRules> readExclusions(const platform::Value& stored) {
     std::vector<MatchRules> exclusions;
     // A stored value that is not an array gives no exclusions, and elements that are not
-    // dictionaries are skipped.
+    // dictionaries are skipped. An empty dictionary is kept like any other: that it excludes
+    // nothing is decided where exclusions are applied, in `isExcludedBy`.
     for (const platform::Value& element : stored.array().value_or(platform::Array())) {
         if (const auto rules = element.dictionary()) exclusions.emplace_back(rules);
     }
